The scan progress row is covered by one long test that runs through the dashboard switch, the counts, the path, the restricted count, the theme colours, reduced motion and Cancel. A failure there does not say which behaviour broke, and each part starts from what the previous part left behind. Please give each of these behaviours its own test with its own fresh window, and keep every existing check. Also cover what is missing today: the row's own text for a path that looks like markup, and the way back from a dark theme, a zero count and reduced motion.

`ProgressRowShowsTheRunningScanAndCancelHidesItAtOnce` starts as a check that the first scan replaces the dashboard, and then keeps going. It fills a `ScanProgress`, reads the summary and the path, swaps in a markup path, changes the application palette, sets the restricted count to zero, reduces motion and finally clicks Cancel. All of that reports under a single test name, and that name mentions only the first and last of these behaviours.

The cause is shared state. The local variables `progress`, `bar` and `restricted` are set once and reused, so every later section depends on the earlier ones. The indicator check, for example, only ever runs on a row that has just been through two palettes and a count of zero. If a lookup in the middle returned a null pointer, the process would crash there and the remaining sections would report nothing at all.

I want one test per behaviour, each with its own window. The natural tool is a fixture derived from `WindowTest`, which I call `ProgressRowTest`. It holds the sample progress values and two small steps: `startScan`, which starts the scan of "/data" and settles, and `showProgress`, which hands the present values to the model and settles. These are the same calls, in the same order, that the long test makes today.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would label the failures, but the sections would still inherit each other's state, and a crash would still hide whatever comes after it. Free helper functions that take the model and the window would also work. However, they could not clean up after a test, and the split makes cleanup necessary.

Cleanup matters because the long test ends by cancelling its scan, whereas most of the new tests would finish with theirs still running. No outcome is released for "/data", so that scan does not end by itself. The model's destructor probably stops a running scan, but I do not want the tests to rest on that assumption. `TearDown` therefore cancels the scan if `isScanning()` is still true, settles, and only then calls `WindowTest::TearDown()`. In the Cancel test the flag is already false by then, so this step does nothing.

I deliberately do not start the scan in a `SetUp` override. The first test has to see the dashboard shown and the row hidden before any scan exists, so it needs an idle window. Leaving the start to each test also lets that test check the row before any progress values are set, as happens today. The price is two short lines at the top of the other tests, which also make clear what state they begin from.

The values stay as they are: 1'234 files, 56 folders, 1'234'567 bytes, 12.34 seconds, "/data/photos/2024" and 3 permission errors. They become the default value of the fixture's `progress` member, written with designated initialisers in the order in which `ScanProgress` declares its fields. The expected summary text needs no change, because the input that produces it is identical.

The palette needs more care. It belongs to the whole application, and today it is restored by a plain `QApplication::setPalette(saved)`. A comment has to explain that this line is reached only because every check before it is an `EXPECT`. That is a trap for whoever adds the first `ASSERT` to the section. A small `PaletteGuard` that stores the palette when it is constructed and restores it in its destructor removes the condition. It is destroyed at the end of the test body, while the window still exists, so the window is there for the restoration, as it is now.

The split also shows a gap in the markup check. The comment says that the path stays text "in the row and in its tooltip", yet only the tooltip is examined. Suppose the row handed its label "/data/&lt;img src=x&gt;" and the tooltip repeated that string. The present lines parse the tooltip as HTML, get "/data/<img src=x>" back and pass, although the row itself would show the entities. With a check on the label's `text()`, which has to equal "/data/<img src=x>", the same input fails. `ElidedLabel` is documented as a label for plain text, so the raw path is the right expectation.

That test still shows the ordinary path first and then replaces it, instead of starting with the markup path. The present test exercises an update of a row that already shows something, and I do not want to lose that while moving the code.

The other gap is that three switches are tested in one direction only. The restricted count goes from 3 to 0 and the section ends, so a label that hid once and never returned would pass. In the new test the count goes 3, 0, 3, and the label has to be visible again and read "3 TCC/restricted". Similarly, the theme goes from light to dark and then straight to the saved palette, with no colour check afterwards. Under the new lines it returns to the standard palette, and the colour has to be qRgb(140, 77, 5) again, both in the label's palette and in the drawn pixels.

Reduced motion gets the same treatment. Today `setReduceMotion(true)` hides the `BusyIndicator` and shows the hourglass, and nothing turns it off again. The row is documented as showing an activity indicator, with a still hourglass when motion is reduced, so `setReduceMotion(false)` has to bring the indicator back and hide the hourglass. I check this directly after the call without settling, as the existing checks do for the other direction.

The lambda that looks for a pixel of the expected colour stays where it is, as a local of the colour test. After the split it still has only that one user, so lifting it to file scope would move lines without helping anyone. The Cancel test fetches its own `workspace` pointer, so the remaining checks after the click can stay as they are.

One effect is visible from outside: these cases now belong to the suite `ProgressRowTest`, and the old test name disappears. A filter such as `WindowTest.*` will no longer select them, so any script that names the old test has to be checked. The run also opens seven windows where it opened one, which costs some time. I accept that in exchange for failures that name the behaviour that broke.

@@ -35,6 +35,53 @@
     }
     return titles;
 }
+
+// The palette belongs to the whole application and would leak into later tests. The guard puts back
+// the palette it found at the end of its scope, also when an ASSERT leaves the test early.
+class PaletteGuard {
+public:
+    PaletteGuard() = default;
+    ~PaletteGuard() { QApplication::setPalette(saved_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+// The progress row of a scan that runs until it is cancelled: no outcome is released for its path,
+// so each test can set the progress values by hand.
+class ProgressRowTest : public WindowTest {
+protected:
+    // A test may leave its scan running; it is cancelled here, while the window still stands.
+    void TearDown() override {
+        if (model && model->isScanning()) {
+            model->cancelScan();
+            settle();
+        }
+        WindowTest::TearDown();
+    }
+
+    void startScan() {
+        model->startScan("/data");
+        settle();
+    }
+
+    // Hands the present values of `progress` to the model and lets the window show them.
+    void showProgress() {
+        model->setScanProgress(progress);
+        settle();
+    }
+
+    // The values are picked to show the formatting: 1234 files get a separator, 1,234,567 bytes
+    // become 1.23 MB in decimal units, and 12.34 seconds are cut to one decimal, 12.3s.
+    ScanProgress progress{.filesScanned = 1'234,
+                          .directoriesScanned = 56,
+                          .bytesScanned = 1'234'567,
+                          .currentPath = "/data/photos/2024",
+                          .permissionErrors = 3,
+                          .elapsedSeconds = 12.34};
+};
 
 } // namespace
 
@@ -270,41 +317,42 @@
     }
 }
 
-TEST_F(WindowTest, ProgressRowShowsTheRunningScanAndCancelHidesItAtOnce) {
+TEST_F(ProgressRowTest, TheFirstScanReplacesTheDashboardAndShowsTheRow) {
     auto* workspace = window->analyzer();
     EXPECT_TRUE(workspace->showsDashboard());
     EXPECT_FALSE(window->progressRow()->isVisible());
 
-    // No outcome is released for this path, so the scan keeps running and the progress values
-    // below can be set by hand.
-    model->startScan("/data");
-    settle();
+    startScan();
     EXPECT_FALSE(workspace->showsDashboard()) << "the first scan replaces the dashboard at once";
     EXPECT_TRUE(window->progressRow()->isVisible());
-
-    ScanProgress progress;
-    // The values are picked to show the formatting: 1234 files get a separator, 1,234,567 bytes
-    // become 1.23 MB in decimal units, and 12.34 seconds are cut to one decimal, 12.3s.
-    progress.filesScanned = 1'234;
-    progress.directoriesScanned = 56;
-    progress.bytesScanned = 1'234'567;
-    progress.elapsedSeconds = 12.34;
-    progress.currentPath = "/data/photos/2024";
-    progress.permissionErrors = 3;
-    model->setScanProgress(progress);
-    settle();
+}
+
+TEST_F(ProgressRowTest, TheCountsAndTheFolderBeingReadAreShown) {
+    startScan();
+    showProgress();
     ui::ScanProgressBar* bar = window->progressBar();
     EXPECT_EQ(bar->findChild<QLabel*>("scanSummary")->text(), "Scanning 1,234 files \u2022 56 folders \u2022 1.23 MB (12.3s)");
     EXPECT_EQ(bar->findChild<ui::ElidedLabel*>("scanCurrentPath")->text(), "/data/photos/2024");
-    // A path that looks like markup stays text, in the row and in its tooltip.
+}
+
+// A path that looks like markup stays text, in the row and in its tooltip.
+TEST_F(ProgressRowTest, APathThatLooksLikeMarkupStaysText) {
+    startScan();
+    showProgress();
     progress.currentPath = "/data/<img src=x>";
-    model->setScanProgress(progress);
-    settle();
+    showProgress();
+    auto* path = window->progressBar()->findChild<ui::ElidedLabel*>("scanCurrentPath");
+    EXPECT_EQ(path->text(), "/data/<img src=x>");
     // Qt can read a tooltip as rich text, so the test parses it as HTML and takes the plain text
     // back. An unescaped tag would be read as an image and would not return as these characters.
-    const QString tip = bar->findChild<ui::ElidedLabel*>("scanCurrentPath")->toolTip();
+    const QString tip = path->toolTip();
     EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), "/data/<img src=x>");
-    QLabel* restricted = bar->findChild<QLabel*>("scanRestricted");
+}
+
+TEST_F(ProgressRowTest, TheRestrictedCountFollowsTheThemeInBothDirections) {
+    startScan();
+    showProgress();
+    QLabel* restricted = window->progressBar()->findChild<QLabel*>("scanRestricted");
     EXPECT_TRUE(restricted->isVisible());
     EXPECT_EQ(restricted->text(), "3 TCC/restricted");
     // The count is drawn in the warning accent, and a theme switch recolours
@@ -325,10 +373,7 @@
         }
         return false;
     };
-    // The palette belongs to the whole application and would leak into later tests. The checks up
-    // to its restoration are EXPECTs, which do not leave the function, so the restoring line is
-    // reached even when one fails.
-    const QPalette saved = QApplication::palette();
+    const PaletteGuard paletteGuard;
     QApplication::setPalette(QApplication::style()->standardPalette());
     settle();
     // The palette shows which colour was assigned, the pixels show that it is really the one
@@ -344,13 +389,32 @@
     settle();
     EXPECT_EQ(restricted->palette().color(QPalette::WindowText).rgb(), qRgb(250, 184, 82));
     EXPECT_TRUE(drawnIn(qRgb(250, 184, 82)));
-    QApplication::setPalette(saved);
+    // Back in the light theme, the accent has to return to its darker variant.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    settle();
+    EXPECT_EQ(restricted->palette().color(QPalette::WindowText).rgb(), qRgb(140, 77, 5));
+    EXPECT_TRUE(drawnIn(qRgb(140, 77, 5)));
+}
+
+TEST_F(ProgressRowTest, TheRestrictedCountHidesAtZeroAndComesBack) {
+    startScan();
+    showProgress();
+    QLabel* restricted = window->progressBar()->findChild<QLabel*>("scanRestricted");
+    EXPECT_TRUE(restricted->isVisible());
     // With a count of zero the label is hidden; it does not read "0 TCC/restricted".
     progress.permissionErrors = 0;
-    model->setScanProgress(progress);
-    settle();
+    showProgress();
     EXPECT_FALSE(restricted->isVisible());
-
+    progress.permissionErrors = 3;
+    showProgress();
+    EXPECT_TRUE(restricted->isVisible());
+    EXPECT_EQ(restricted->text(), "3 TCC/restricted");
+}
+
+TEST_F(ProgressRowTest, ReducedMotionSwapsTheIndicatorForAStillHourglassAndBack) {
+    startScan();
+    showProgress();
+    ui::ScanProgressBar* bar = window->progressBar();
     EXPECT_TRUE(bar->findChild<ui::BusyIndicator*>()->isVisible());
     // The animated indicator gives way to a still hourglass within this call, as nothing settles
     // before the checks.
@@ -362,8 +426,18 @@
     // pixels.
     EXPECT_EQ(hourglass->property("symbolName").toString(), "hourglass");
 
-    // The scan thread is still waiting, yet the row goes at once.
-    buttonTitled<QPushButton>(bar, "Cancel")->click();
+    // With motion allowed again the two change places, also within the call.
+    window->setReduceMotion(false);
+    EXPECT_TRUE(bar->findChild<ui::BusyIndicator*>()->isVisible());
+    EXPECT_FALSE(hourglass->isVisible());
+}
+
+// The scan thread is still waiting, yet the row goes at once.
+TEST_F(ProgressRowTest, CancelHidesTheRowAtOnce) {
+    auto* workspace = window->analyzer();
+    startScan();
+    showProgress();
+    buttonTitled<QPushButton>(window->progressBar(), "Cancel")->click();
     // Read straight after the click: cancelling has to clear the flag itself and cannot leave that
     // to the end of the scan thread.
     EXPECT_FALSE(model->isScanning());
